The end-to-end test that throws a grenade into a group of monsters and then uses the hero's skill stops at the first hero whose run fails, so one broken hero hides the results of those after it. A dump without a level is reported only as wrong blood or kill numbers, which points at the wrong cause. The skill is also never checked against the monsters that the grenade left alive. We want a verdict for every hero, a clear message when a dump holds no level, and proof that the skill's kills account for the grenade's survivors.

The test walks `kHeroes`, three entries of types 0, 1 and 2, and plays a script for each. The first check on a run is `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. If the run of hero 0 exits with status 1, the test ends there and heroes 1 and 2 are never played. Each hero has its own weapons and, presumably, its own skill, so those lost results are the ones that tell a general breakage from a fault in one hero.

The second weakness concerns the dumps. `readJson` returns a null value when the file is absent, and indexing that gives a null level. With a null skill level, the loop over `monsters` has no iterations and passes, `m_iKillNum` reads as 0 and fails against 4, and `m_iSkillEnergy` reads as 0 and passes. The test does go red, but it says that the kill count is wrong when in fact there is no level to read. A null grenade level is just as misleading, because it fails with "the zombie in the middle dies".

The third weakness is that the two dumps are judged separately. Suppose the grenade dump has a kill count of 1 and four monsters alive, three of them hurt and one of those exactly 500 down, and the final dump has a count of 4 and nobody alive. Every present check passes, although the skill phase accounts for only three of the four survivors. One monster has vanished without being counted, or a stranger has walked into the group.

Both dumps answer the same questions, so I read them through one helper, `ReadGroup`, which returns a small `Group` with the kill counter, the number alive, the number alive and hurt, and whether a live monster is exactly 500 below its maximum. The grenade loop already skips monsters whose `m_bLive` is false, and the helper keeps that rule. The comment about killed monsters leaving the list moves to the helper, because it explains why kills come from the counter and not from the list.

The existing thresholds must not weaken. Today `hurt` starts at `killed` and grows with each live monster below `m_iBloodMax`, and that sum must reach 3. The new sum `blasted.killed + blasted.hurt` is the same number. The 500 check is the same comparison written as a difference, and "no listed monster is live" becomes `struck.alive` equal to 0. The kill total stays at exactly 4, and the check on `m_iSkillEnergy` stays as it is.

The new relation is `struck.killed - blasted.killed >= blasted.alive`. In the example above it compares 3 with 4 and fails. With one kill and three survivors it compares 3 with 3 and passes. I choose "at least" over equality because a monster could be dying at the moment of the grenade dump, no longer live but perhaps not yet counted. Equality would then fail on a healthy game, whereas the lower bound still requires a kill for each survivor.

For the failed run I replace the assertion with `EXPECT_EQ` followed by `continue`. Moving the loop body into a function of its own would also confine a fatal assertion, and a parameterized test would give each hero a separate case. The first would reindent every check for little gain, and the second would change the full test name that a filter may use. With `continue`, the failure is still recorded with `run.output`, the dumps of the failed run are not read, and the next hero is played.

The level check sits inside `ReadGroup` as a non-fatal `EXPECT_TRUE(level.isObject())`, with a description of the dump passed in so that the message says which of the two is at fault. The remaining checks still run on zeros and may fail as well, but the message that names the cause comes first. The existing `SCOPED_TRACE` adds the hero's type to each of these failures, so the messages need not repeat it.

@@ -1,6 +1,7 @@
 // A headless script for each hero: a grenade thrown into a group of monsters placed in level 0,
 // then the hero's skill. The dumps show the blast's 500 on the monsters around the burst and the
-// skill's strike killing all of them.
+// skill's strike killing all that the blast left standing. A hero whose run fails does not keep
+// the others from being played.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 };
 
 constexpr Hero kHeroes[] = {{0, 2, 3}, {1, 13, 16}, {2, 15, 12}};
+
+// The group of monsters as a dump shows it.
+struct Group {
+    int killed = 0;
+    int alive = 0;
+    int hurt = 0;          // alive, below full blood
+    bool lost500 = false;  // one alive is exactly 500 below full blood
+};
+
+// A monster killed leaves the list once its death has played, so kills come from the counter.
+Group ReadGroup(const Json::Value& level, const std::string& dump) {
+    EXPECT_TRUE(level.isObject()) << dump << " holds no level";
+    Group group;
+    group.killed = level["m_iKillNum"].asInt();
+    for (const Json::Value& m : level["monsters"]) {
+        if (!m["m_bLive"].asBool())
+            continue;
+        ++group.alive;
+        const int lost = m["m_iBloodMax"].asInt() - m["m_iBlood"].asInt();
+        if (lost > 0)
+            ++group.hurt;
+        if (lost == 500)
+            group.lost500 = true;
+    }
+    return group;
+}
 
 std::string Script(const Hero& h) {
     const std::string n = std::to_string(h.type);
@@ -44,27 +71,21 @@
     for (const Hero& h : kHeroes) {
         SCOPED_TRACE("hero " + std::to_string(h.type));
         e2e::Run run = runScript(Script(h));
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0)
+            continue;
         const std::string n = std::to_string(h.type);
         const Json::Value grenade = readJson(scratch() / ("grenade" + n + ".json"))["level"];
-        // A monster killed leaves the list once its death has played, so count kills as well.
-        const int killed = grenade["m_iKillNum"].asInt();
-        EXPECT_GE(killed, 1) << "the zombie in the middle dies";
-        int hurt = killed;
-        bool burstOnAMonster = false;
-        for (const Json::Value& m : grenade["monsters"]) {
-            if (!m["m_bLive"].asBool())
-                continue;
-            if (m["m_iBlood"].asInt() < m["m_iBloodMax"].asInt())
-                ++hurt;
-            if (m["m_iBlood"].asInt() == m["m_iBloodMax"].asInt() - 500)
-                burstOnAMonster = true;
-        }
-        EXPECT_GE(hurt, 3) << "the burst reaches the group";
-        EXPECT_TRUE(burstOnAMonster) << "500 from a burst on a monster";
+        const Group blasted = ReadGroup(grenade, "the grenade's dump");
+        EXPECT_GE(blasted.killed, 1) << "the zombie in the middle dies";
+        EXPECT_GE(blasted.killed + blasted.hurt, 3) << "the burst reaches the group";
+        EXPECT_TRUE(blasted.lost500) << "500 from a burst on a monster";
         const Json::Value skill = readJson(scratch() / ("skill" + n + ".json"))["level"];
-        for (const Json::Value& m : skill["monsters"]) EXPECT_FALSE(m["m_bLive"].asBool());
-        EXPECT_EQ(skill["m_iKillNum"].asInt(), 4);
+        const Group struck = ReadGroup(skill, "the skill's dump");
+        EXPECT_EQ(struck.alive, 0) << "the skill leaves none standing";
+        EXPECT_EQ(struck.killed, 4);
+        EXPECT_GE(struck.killed - blasted.killed, blasted.alive)
+            << "each monster the grenade left alive counts as a kill after it";
         EXPECT_EQ(skill["m_iSkillEnergy"].asInt(), 0);
     }
 }
